The import-ding tests look at the imported entries on their own and do not check what build-dictionary makes of them. The importer promises a list that goes into words.dat with the most valuable entries first, because the build keeps the earlier lines when it must leave some out. Add coverage for that hand-over on the sample list. With room for all entries, the build should keep each one unchanged. With too little room, it should keep exactly the front of the import, whether the limit falls among the single words, right after them or just past them.

The fixture imports the sample once and keeps the result in `entries_`, and the tests then inspect those entries directly. That suits questions about a single headword or the order of the import. It says nothing about the next step, where the entries are written as a plain list and build-dictionary turns that list into the contents of words.dat. The importer's order exists for that step: its header says that the most valuable entries come first because the build keeps the earlier lines when it must leave some out. I want the tests to hold the two tools to that agreement.

A per-entry look can miss real faults here. `buildentries` does more than refuse bad characters: it normalises typographic characters, merges lines with the same German part, shortens an entry to 255 bytes by dropping alternates, and applies the capacity. An en dash in CP1252 is a character that the dictionary text may hold, so a meaning containing one is valid in itself, yet the build rewrites the dash to ASCII. Likewise, a very long entry made of valid characters loses alternates. In both cases words.dat ends up with something other than what the importer chose.

The simplest honest check is to run the real path: `formatplainlist`, then `parseplainlist`, then `buildentries`. I could construct `PlainLine` values from `entries_` directly, but that would skip the split at the first colon and the line endings, which are part of the hand-over. Measuring lengths and searching for dashes in the test would be another way, but it would repeat the build's rules and could drift away from them. All three functions are declared in the dictionarybuild header, so the tests need nothing new from the program.

Both situations, enough room and too little, ask the same question with a different capacity, so one fixture helper, `expectbuilt`, can serve them. The number of entries kept is the smaller of the capacity and `entries_->size()`. The expected result is a copy of the import cut to that number and sorted by German part, since the build returns ordinal byte order. `operator<` on `std::string` compares characters as unsigned bytes, so umlauts sort after the ASCII letters, as the build requires. `std::sort`, `std::min` and `std::count_if` make `<algorithm>` a needed include.

A small example shows the effect. Suppose the import is Haus, Kiste and "ein Haus bauen", in that order, and the capacity is 2. The build should return Haus and Kiste with `overcapacity` at 1, and the helper expects exactly that. If the importer put Kiste last, the build would still keep the two single words, because it prefers them to multi-word forms, but the front of the import would be Haus and "ein Haus bauen", and the comparison would fail. Today neither result is compared with the import.

The interesting capacities are therefore around the point where single words end. I count the German parts without a blank and use half that number, the number itself and one more. Half cuts among the single words and tests their order. The exact count should leave no multi-word form, and one more should admit only the first of them. The test first asserts that there is more than one single word and that at least one multi-word form exists; otherwise those limits would not mean what they are meant to, and the last one could exceed the import.

For the case with enough room I pass `wordcapacity`, the build's own default, which is 230,000 and far above what a sample of 32 list lines yields. There `overcapacity` must be 0 and every entry must come back with the same German part and meaning. The helper also requires that nothing is dropped, merged or shortened. If something is dropped, the failure prints `describe(report)`, so the reason appears without a debugger.

The size is asserted before the element loop, so a short result cannot lead to reading past its end. Each comparison carries the expected German part as a trace, and the capacity loop adds its limit, so a failure points to one entry at one limit. The expectations rest on the documented rules of the build and the importer. The existing checks stay as they are, and the helper only reads `entries_`, so the tests remain independent of their order.

@@ -1,4 +1,5 @@
 // import-ding on a small sample in the TU Chemnitz list's format.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +36,29 @@
         for (const auto& e : *entries_)
             if (e.german == german) return &e;
         return nullptr;
+    }
+    // Takes the entries through a plain list into a build of at most `capacity` entries, and
+    // expects the first imported ones that fit, unchanged and in ordinal byte order.
+    static void expectbuilt(std::size_t capacity) {
+        const std::size_t kept = std::min(capacity, entries_->size());
+        dictbuild::BuildReport report;
+        const auto built = dictbuild::buildentries(
+            dictbuild::parseplainlist(dictbuild::formatplainlist(*entries_), report), report,
+            capacity);
+        EXPECT_TRUE(report.dropped.empty()) << dictbuild::describe(report);
+        EXPECT_EQ(report.merged, 0u);
+        EXPECT_EQ(report.shortened, 0u);
+        EXPECT_EQ(report.overcapacity, entries_->size() - kept);
+        auto expected = *entries_;
+        expected.resize(kept);
+        std::sort(expected.begin(), expected.end(),
+                  [](const auto& a, const auto& b) { return a.german < b.german; });
+        ASSERT_EQ(built.size(), expected.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(expected[i].german);
+            EXPECT_EQ(built[i].german, expected[i].german);
+            EXPECT_EQ(built[i].meaning, expected[i].meaning);
+        }
     }
     static std::vector<wordrectype>* entries_;
     static ding::ImportReport report_;
@@ -214,6 +238,10 @@
     }
 }
 
+TEST_F(DingImportTest, TheBuildKeepsEveryEntryAsItIsWhenThereIsRoom) {
+    expectbuilt(wordcapacity);
+}
+
 TEST_F(DingImportTest, SingleWordsComeBeforeMultiWordForms) {
     bool multi = false;
     for (const auto& e : *entries_) {
@@ -223,6 +251,20 @@
     }
     EXPECT_NE(find("ein Haus bauen"), nullptr);
     EXPECT_EQ(report_.lines, 32u);
+}
+
+TEST_F(DingImportTest, ABuildWithTooLittleRoomKeepsTheFirstEntries) {
+    const auto singles = static_cast<std::size_t>(
+        std::count_if(entries_->begin(), entries_->end(), [](const wordrectype& e) {
+            return e.german.find(' ') == std::string::npos;
+        }));
+    ASSERT_GT(singles, 1u);
+    ASSERT_LT(singles, entries_->size());
+    // Among the single words, right after them, and with the first multi-word form.
+    for (const std::size_t capacity : {singles / 2, singles, singles + 1}) {
+        SCOPED_TRACE(capacity);
+        expectbuilt(capacity);
+    }
 }
 
 TEST_F(DingImportTest, TheSameListGivesTheSameEntries) {
